The progress an extraction reports does not match the work it does. The maximum is fixed at 16, but a run with the default selection takes at least 18 steps. A progress bar is therefore full while grants and body parsing are still to come, and the last update then moves the position back to 16.

The maximum should be the number of steps the run really announces for the selected object kinds, including collations when the server forces them in. A successful run should climb evenly and end exactly at its maximum. Captions, step order and what gets read stay as they are.

The present code announces one total for every run. The constant kProgressMax is 16, the constructor copies it into ProgressMax, and ExtractDatabase passes it to the first DoProgressUpdate and to the "Starting" step. Nothing in ExtractObjects adjusts it to the steps that follow. So the total is a claim made beforehand, and I want to see whether the list of Step calls supports it.

The list has 19 Step calls. Three of them have a condition in the reported argument: "Collations", "Packages" and "Procedures". The other 16 pass true there, so they are announced whatever the caller selects, and an unselected kind only turns off the reader through the runs argument. The number 16 is therefore right only for a selection without collations, packages and procedures. Each of those three kinds adds one step that the constant does not count.

That selection is not the usual one. The default set, kDefaultObjectSet, covers every kind up to coDescription, which includes coProcedure and coPackage but not coCollation. A default run therefore announces 18 steps. If the server has the feature that makes ExtractObjects set the coCollation bit itself, the run announces 19. The overrun is thus the normal case for a caller who leaves the selection alone.

The default selection on a server that does not force collations shows the effect. Step should advance the position by one for each reported step; that body lies outside the lines I touch, so I still have to check it. The position then reaches 16 after "Roles", and the host shows a full bar. "Grants" moves it to 17 of 16 and "Parsing bodies" to 18 of 16, so "Finished" is announced with 18 of 16. After that, ExtractDatabase sets ProgressPos to kProgressMax and sends 16 of 16, which is a step backwards.

Raising the constant to 19 would stop the overrun, but it would be wrong in the other direction. A selection of tables alone announces 16 steps without forced collations, so the bar would stop at 16 of 19 and jump at the end. No single number fits, because the count depends on the selection. The total has to come from the same conditions that decide whether a step is reported.

I could also clamp the position to the maximum inside the progress calls. That only hides the mismatch: the bar would stand full during the last steps, which is exactly the time when a user wonders whether the program hangs. A hand-written formula, 16 plus one for each of the three conditional kinds, would give the right values today. It would go wrong as soon as somebody adds a step or makes another one conditional, just as the constant did.

So I turn the Step calls into data. A small struct, ExtractStep, holds the caption, the reported and runs flags and a pointer to the reader. PlanSteps builds the whole list for a given selection, and CountReportedSteps counts the entries whose reported flag is true. The maximum and the execution then read the same list, so they cannot drift apart. This also follows the file's own habit, since the server probes are already described by a struct with one row each.

The readers suit this well. All 19 of them are free functions that take a TExtractRun by reference and return nothing, so a plain function pointer is enough and no lambda per row is needed. ExtractObjects wraps the call once, in the loop, because Step expects a callable without arguments. Step is a private member declared in the header, and its signature stays as it is, so this file is the only one that has to change.

The moment of counting matters. ExtractDatabase needs a total before it has a connection, because it reports "Starting" first. At that point it can only count for CompareObjects as the caller set it. DetectServerFeatures runs later, and after it the coCollation bit may be added. ExtractObjects therefore counts again just before the loop. When the server adds collations that the caller did not select, the total grows from 18 to 19 for the default set while the position is still 0, so the bar never moves back because of it.

I considered withholding the total until the probes are done, but "Starting" is also sent before the checks for a missing connection, and a host may rely on receiving it there. An early count that can grow by one is the smaller surprise. A second run on the same extractor does not even show that growth, because the added bit stays in CompareObjects and the first count already includes it.

With the new lines, the default selection without forced collations starts at 0 of 18, passes 16 of 18 after "Roles" and ends at 18 of 18. With forced collations it starts at 0 of 18, and the "Collations" step is announced with a maximum of 19. The run then ends at 19 of 19. A run for tables alone without forced collations still reports 16 as the total, because exactly the unconditional steps remain.

The closing update in ExtractDatabase stays, so a host that waits for it still gets it. It no longer needs to set ProgressPos, because every reported step has moved the position and the sum equals ProgressMax. If a reader throws, control goes to the catch block before that update, as it does today, and the position stays where the failed step left it. A failed run therefore does not look complete.

The order of the rows must be kept exactly, because the later readers look up what the earlier ones added. The comment that explains this belongs with the list, so it moves to PlanSteps. The note on why selecting tables alone still reads the domains moves with it, next to the condition it describes. Captions and conditions keep their values. What callers notice is the maximum: ProgressMax reads 18 instead of 16 on a fresh extractor, and the progress events carry the counted total.

A test should collect the progress events for several selections: the default set, tables alone, and the default set on a server that forces collations. For each successful run it should check that the position never decreases, never exceeds the maximum sent with it, and equals that maximum in the last update. Expected totals of 18, 16 and 19 pin the count itself. A list of the captions in order would guard against a row that gets lost or swapped in the table.

@@ -7,6 +7,9 @@
  */
 #include "dbcomparer/extract/ib_db_extract.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dbcomparer/extract/dependency_reader.h"
 #include "dbcomparer/extract/extract_run.h"
 #include "dbcomparer/extract/key_readers.h"
@@ -17,7 +20,13 @@
 namespace dbc {
 namespace {
 
-constexpr int kProgressMax = 16;
+// One step of a run, with what TIBDBExtract::Step needs to take it.
+struct ExtractStep {
+  const char* caption;
+  bool reported;  // false: not shown, not run and not counted in the progress maximum
+  bool runs;      // false: shown and counted, but the reader is not called
+  void (*reader)(TExtractRun& run);
+};
 
 // One probe per optional system column or table.
 struct Probe {
@@ -84,10 +93,49 @@
   return false;
 }
 
+// All steps for a selection, in the order they are taken. The order matters. Domains precede
+// tables, whose columns look them up; tables precede the keys that record dependencies on them;
+// unique and primary keys precede foreign keys, which search for the key they refer to.
+std::vector<ExtractStep> PlanSteps(TCmpObjSetType set) {
+  using enum TCmpObjType;
+  // Selecting tables alone still reads the domains, since a table column based on a domain reports
+  // an error when that domain is not in the container.
+  const bool needs_domains =
+      WantsAny(set, {coDomain, coTable, coView, coProcedure, coStoredFunction, coPackage});
+  return {
+      {"Collations", Contains(set, coCollation), true, ReadCollations},
+      {"UDFs", true, Contains(set, coUDF), ReadUDFs},
+      {"Domains", true, needs_domains, ReadDomains},
+      {"Tables", true, Contains(set, coTable), ReadTables},
+      {"Views", true, Contains(set, coView), ReadViews},
+      {"Generators", true, Contains(set, coGenerator), ReadGenerators},
+      {"Packages", Contains(set, coPackage), true, ReadPackages},
+      {"Procedures", Contains(set, coProcedure), true, ReadProcedures},
+      {"Functions", true, Contains(set, coStoredFunction), ReadFunctions},
+      {"Triggers", true, Contains(set, coTrigger), ReadTriggers},
+      {"Indexes", true, Contains(set, coIndex), ReadIndices},
+      {"Exceptions", true, Contains(set, coException), ReadExceptions},
+      {"Unique's", true, Contains(set, coUnique), ReadUniqueConstraints},
+      {"Primary keys", true, Contains(set, coPrimaryKey), ReadPrimaryKeys},
+      {"Foreign keys", true, Contains(set, coForeignKey), ReadForeignKeys},
+      {"Checks", true, Contains(set, coCheck), ReadChecks},
+      {"Roles", true, Contains(set, coRole), ReadRoles},
+      {"Grants", true, Contains(set, coGrant), ReadGrants},
+      {"Parsing bodies", true, true, LinkDependencies},
+  };
+}
+
+// The progress maximum of a run with this selection: one for each step that is shown.
+int CountReportedSteps(TCmpObjSetType set) {
+  const std::vector<ExtractStep> steps = PlanSteps(set);
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                        [](const ExtractStep& step) { return step.reported; }));
+}
+
 }  // namespace
 
 TIBDBExtract::TIBDBExtract() {
-  ProgressMax = kProgressMax;
+  ProgressMax = CountReportedSteps(CompareObjects);
 }
 
 // With reported false the step leaves no trace, neither caption nor progress. With runs false the
@@ -107,10 +155,11 @@
 
 bool TIBDBExtract::ExtractDatabase() {
   TCustomExtract::ExtractDatabase();
-  ProgressMax = kProgressMax;
+  // Counted for the selection as the caller set it; ExtractObjects counts again after the probes.
+  ProgressMax = CountReportedSteps(CompareObjects);
   ProgressPos = 0;
-  DoProgressUpdate(0, kProgressMax);
-  DoProgressStep(0, "Starting", 0, kProgressMax);
+  DoProgressUpdate(0, ProgressMax);
+  DoProgressStep(0, "Starting", 0, ProgressMax);
   if (connection_ == nullptr) {
     DoErrorMessage("TIBDBExtract.ExtractDatabase(): Connection property not assigned.");
     return false;
@@ -157,8 +206,8 @@
       return OnFilterObject && OnFilterObject(name, type);
     };
     ExtractObjects(run);
-    ProgressPos = kProgressMax;
-    DoProgressUpdate(kProgressMax, kProgressMax);
+    // Each reported step has advanced the position by one, so it stands at the maximum here.
+    DoProgressUpdate(ProgressPos, ProgressMax);
   } catch (const std::exception& error) {
     // Objects read before the failure stay in the container; the message and the false result are
     // the signs that the set is incomplete.
@@ -171,9 +220,8 @@
   return ok;
 }
 
-// The order of the steps matters. Domains precede tables, whose columns look them up; tables
-// precede the keys that record dependencies on them; unique and primary keys precede foreign keys,
-// which search for the key they refer to.
+// Probes the server, settles the selection and the progress maximum, then takes the steps in the
+// order PlanSteps gives them.
 void TIBDBExtract::ExtractObjects(TExtractRun& run) {
   DetectServerFeatures(run);
   // Such a server gets its collations read whatever the caller selected. The bit goes into the
@@ -182,30 +230,11 @@
     CompareObjects |= CmpObjBit(TCmpObjType::coCollation);
     run.CompareObjects = CompareObjects;
   }
-  using enum TCmpObjType;
-  const TCmpObjSetType set = CompareObjects;
-  Step("Collations", Contains(set, coCollation), true, [&] { ReadCollations(run); });
-  Step("UDFs", true, Contains(set, coUDF), [&] { ReadUDFs(run); });
-  // Selecting tables alone still reads the domains, since a table column based on a domain reports
-  // an error when that domain is not in the container.
-  Step("Domains", true, WantsAny(set, {coDomain, coTable, coView, coProcedure, coStoredFunction, coPackage}),
-       [&] { ReadDomains(run); });
-  Step("Tables", true, Contains(set, coTable), [&] { ReadTables(run); });
-  Step("Views", true, Contains(set, coView), [&] { ReadViews(run); });
-  Step("Generators", true, Contains(set, coGenerator), [&] { ReadGenerators(run); });
-  Step("Packages", Contains(set, coPackage), true, [&] { ReadPackages(run); });
-  Step("Procedures", Contains(set, coProcedure), true, [&] { ReadProcedures(run); });
-  Step("Functions", true, Contains(set, coStoredFunction), [&] { ReadFunctions(run); });
-  Step("Triggers", true, Contains(set, coTrigger), [&] { ReadTriggers(run); });
-  Step("Indexes", true, Contains(set, coIndex), [&] { ReadIndices(run); });
-  Step("Exceptions", true, Contains(set, coException), [&] { ReadExceptions(run); });
-  Step("Unique's", true, Contains(set, coUnique), [&] { ReadUniqueConstraints(run); });
-  Step("Primary keys", true, Contains(set, coPrimaryKey), [&] { ReadPrimaryKeys(run); });
-  Step("Foreign keys", true, Contains(set, coForeignKey), [&] { ReadForeignKeys(run); });
-  Step("Checks", true, Contains(set, coCheck), [&] { ReadChecks(run); });
-  Step("Roles", true, Contains(set, coRole), [&] { ReadRoles(run); });
-  Step("Grants", true, Contains(set, coGrant), [&] { ReadGrants(run); });
-  Step("Parsing bodies", true, true, [&] { LinkDependencies(run); });
+  // The selection is final only now, as the collations may just have joined it.
+  ProgressMax = CountReportedSteps(CompareObjects);
+  for (const ExtractStep& step : PlanSteps(CompareObjects)) {
+    Step(step.caption, step.reported, step.runs, [&] { step.reader(run); });
+  }
   DoProgressStep(0, "Finished", ProgressPos, ProgressMax);
 }
 
